A tween's clock can go wrong when it is interrupted or its loops are extremely short. If a callback or setter pauses the tween at a loop boundary inside a large step, the unplayed time stays in the clock and makes the tween jump on resume. Completing an endless tween permanently makes it finite, so a later restart ends early. A setter that kills its tween during Rewind sees it come back paused. Extremely short loops can hang an endless tween or overflow the loop count when seeking backward. Please make these cases behave, leaving ordinary stepping unchanged.

The stepping loop in `AdvanceBy` uses `position` for two things. It adds the whole of `dt` to `position` first, and then takes one loop length off at each boundary. Until the loop has run its course, `position` therefore holds the time still to be played, not the seconds into the current loop that the header promises. That does no harm as long as nobody interrupts, but callbacks and setters run in the middle of it, and the code explicitly lets them take control.

The numbers already used in the comment show the effect: a delay of 0.5, three loops of 1 second and a `dt` of 2.7. After the delay `position` becomes 2.2, and the end of loop 0 is applied. If `onStepComplete` then pauses the tween, `epoch` changes and the function returns with `loopIndex` 1 and `position` 1.2 in a loop that is only 1 second long. On resume with a step of 0.1, `position` becomes 1.3, so loop 1 ends at once and loop 2 is applied at about 0.3. The tween has skipped more than a second that it never showed.

A setter that pauses inside the `Apply` call for the end of loop 0 leaves even more behind, namely 2.2. The worst case is `Complete`, which advances by `kInfinity`: there the leftover `position` is infinity, so `AbsoluteTime` is infinite too, and the next step after `Play` runs straight to the end. Meanwhile, a pause in `onStart` already discards the rest of the step, because `dt` has not been added to `position` yet at that point. The two interruptions should follow the same rule.

I keep the remaining time in a local called `ahead` and write `position` only with a time that belongs to the current loop. It is set to `d` before the end of a loop is applied, to 0 when `loopIndex` moves on, and to the final remainder before the last `Apply`. In the example, a pause in `onStepComplete` now leaves `loopIndex` 1 and `position` 0, and the step of 0.1 after resuming applies loop 1 at 0.1.

When the setter itself pauses at the end of loop 0, the clock stays at `loopIndex` 0 and `position` 1. The next step sees `ahead` at 1.1, applies that end once more, fires `onStepComplete` and goes on to loop 1 at about 0.1. Applying the same end value twice is harmless, and the alternative would be worse: moving to the next loop before `Apply` would lose the step callback that has not fired yet.

I considered clamping `position` at each early return instead. That would need the same correction in several places, and the callbacks themselves would still read an inflated `AbsoluteTime` while they run. With a local remainder the clock is right before any callback is called, so the early returns need no cleanup. The arithmetic is the same sum followed by the same subtractions, so an uninterrupted step arrives at the same positions as before.

The next problem is in `Complete`. For an endless top-level tween it overwrites `loops` with `loopIndex + 1` so that the current loop counts as the last. That is a setting the user chose, and nothing there puts it back. With auto-kill off, an endless tween completed at `loopIndex` 4 keeps `loops` at 5, so after a restart it plays five loops and stops.

Saving and restoring `loops` around `AdvanceBy` is the obvious repair, but I do not like it. A callback may set new loops in between, and the restore would overwrite them. It would also touch the object after a possible `Kill`. The stepping loop can decide this by itself: an endless tween has reached its end when taking a loop off the remaining time no longer makes that time smaller. For infinity this is true straight away, so `Complete` only has to advance by `kInfinity`, and `loops` stays as it was set.

The same test, `!(ahead - d < ahead)`, still covers the zero-length endless tween that today's comment mentions, since subtracting 0 changes nothing. It also covers a case that `!(d > 0.0f)` misses. With a loop of 1e-9 seconds and 0.25 seconds to play, the difference rounds back to 0.25 in a `float`, so the present `for (;;)` never ends. Such a tween now completes at once, just like a zero-length one. This happens only where the subtraction makes no progress, so a short loop that can still be counted down keeps playing.

`SeekBackward` has a related weakness with very short loops. It converts `std::floor(t / d)` to `int` before comparing it with `n`. For a loop of 1e-10 seconds and `t` of 1, the quotient is about 1e10, which does not fit in an `int`, and the conversion is undefined. I compare the count as a `float` first and convert it only once it is below `n`. For loops of 2 seconds and `t` of 5 the count is still 2 and the position still 1.

`Rewind` has a different kind of interruption. It calls `ApplyStartValues` first and then resets the clock and sets `state` to `Paused`. If a setter kills the tween during that call, the later assignment turns `Killed` back into `Paused`, although `Kill` has already run its callback and cleared the others. I reset the clock and the state first and apply the start values last, so whatever the setter decides stays in force. `SeekBackward` already resets its clock before it calls `ApplyStartValues`, so the overrides should cope with that order. I still want to check the sequence's override for any dependence on `state`.

Since the loop body changes anyway, I fold the repeated pattern of firing a callback and comparing `epoch` into a small lambda, `notify`. It returns false once a callback has taken control. The order of `onUpdate`, `onStepComplete` and `onComplete` at the end stays as it is, and so do the early return before `OnLoopRestart` and the automatic kill for tweens without a parent. No declaration has to change.

Callers can notice a few things. After a pause in the middle of a step, the rest of that step is dropped instead of being caught up. A pause during `Complete` leaves the tween at the boundary it had reached, and it then plays on normally. An endless tween that was completed but kept stays endless, so `EffectiveLoops` goes on returning -1 for it, and a duration query that includes loops probably reports infinity afterwards. I think this is right, because it describes what a restart will play.

Tests should pin the 2.7 second example with a pause from `onStepComplete` and another from a setter, checking the value after resuming with 0.1. They should complete an endless tween with auto-kill off, restart it and step it past the old loop count. Another test kills a tween from its setter during `Rewind` and expects it to stay inactive. A loop of 1e-9 advanced by 0.25 should return and report completion. Finally, a child with two yoyo loops of 1e-10 seconds, sought back to 1 second, should stand at the end of its second loop.

@@ -4,6 +4,9 @@
  * AdvanceTo and Complete feed it, while SeekBackward sets the clock directly and stays silent.
  * Subclasses turn the clock into values through Apply. Callbacks may control the tween that is
  * calling them, so stepping code compares `epoch` after them and stops when it has changed.
+ * Whenever a callback or setter runs, the clock already stands at the time being applied and
+ * `position` lies inside the current loop. The unplayed rest of a step is never stored in the
+ * clock, so a tween that is paused half way through a step resumes from what it last showed.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -25,6 +28,7 @@
     return delay + static_cast<float>(n) * LoopDuration();
 }
 
+// Also holds inside callbacks: the time reached so far, not the time the running step is heading for.
 float TweenCore::AbsoluteTime() const {
     if (!delayDone) return delayElapsed;
     return delay + static_cast<float>(loopIndex) * LoopDuration() + position;
@@ -46,9 +50,17 @@
 // One large step is split at every boundary. With delay 0.5, three loops of 1 second and dt 2.7,
 // 2.2 seconds remain after the delay: loops 0 and 1 are applied at their exact ends, then loop 2
 // at 0.2.
+// When a callback takes control on the way, the rest of the step is dropped: a pause at the end of
+// loop 0 in the example leaves the clock at the start of loop 1, not 1.2 seconds into it.
 void TweenCore::AdvanceBy(float dt, bool callbacks) {
     if (state != State::Playing) return;
     const unsigned e = epoch;
+    // Fires `callback` if this step fires any; false when stepping has to stop because the callback
+    // took control of the tween.
+    const auto notify = [this, e, callbacks](const Callback& callback) {
+        if (callbacks) Fire(callback);
+        return epoch == e;
+    };
     if (!delayDone) {
         delayElapsed += dt;
         if (delayElapsed < delay) return;
@@ -59,53 +71,47 @@
             started = true;
             Begin();
             if (epoch != e) return;
-            if (callbacks) {
-                Fire(onStart);
-                if (epoch != e) return;
-            }
+            if (!notify(onStart)) return;
         }
     }
     const float d = LoopDuration();
     const int n = EffectiveLoops();
-    position += dt;
-    for (;;) {
-        // A zero-length endless tween would never leave this loop; it completes at once instead.
-        const bool last = n < 0 ? !(d > 0.0f) : loopIndex + 1 >= n;
-        if (position < d) {
-            Apply(position, loopIndex, callbacks, false);
-            if (epoch != e) return;
-            if (callbacks) Fire(onUpdate);
-            return;
-        }
-        Apply(d, loopIndex, callbacks, true);
+    // Seconds to play, counted from the start of the current loop. Kept apart from `position`, which
+    // only ever receives times inside the loop.
+    float ahead = position + dt;
+    while (ahead >= d) {
+        // An endless tween ends with the loop it is in when taking a loop off `ahead` does not make
+        // it smaller, as this would go on forever. That is so for an infinite step (Complete), for
+        // a zero-length loop and for a loop too short to change `ahead` in a float.
+        const bool last = n < 0 ? !(ahead - d < ahead) : loopIndex + 1 >= n;
+        // If a setter pauses the tween here, the next step applies this loop end again and then
+        // fires the callbacks that belong to it.
+        position = d;
+        Apply(position, loopIndex, callbacks, true);
         if (epoch != e) return;
         if (last) {
-            position = d;
             state = State::Complete;
-            if (callbacks) {
-                Fire(onUpdate);
-                if (epoch != e) return;
-                Fire(onStepComplete);
-                if (epoch != e) return;
-                Fire(onComplete);
-                if (epoch != e) return;
-            }
+            if (!notify(onUpdate)) return;
+            if (!notify(onStepComplete)) return;
+            if (!notify(onComplete)) return;
             // A child is kept when it completes, since its sequence may loop or play backwards and
             // need it again.
             if (autoKill && parent == nullptr) Kill();
             return;
         }
-        position -= d;
+        ahead -= d;
+        position = 0.0f;
         ++loopIndex;
-        if (callbacks) {
-            Fire(onStepComplete);
-            if (epoch != e) return;
-        }
+        if (!notify(onStepComplete)) return;
         if (loopType != LoopType::Yoyo) {
             OnLoopRestart();
             if (epoch != e) return;
         }
     }
+    position = ahead;
+    Apply(position, loopIndex, callbacks, false);
+    if (epoch != e) return;
+    notify(onUpdate);
 }
 
 void TweenCore::AdvanceTo(float time, bool callbacks) {
@@ -137,13 +143,14 @@
         loopIndex = n - 1;
         position = 0.0f;
     } else {
-        // With loops of 2 seconds and t = 5, k is 2 and the position is 1.
-        const int k = static_cast<int>(std::floor(t / d));
-        if (k >= n) {
+        // With loops of 2 seconds and t = 5, passed is 2 and the position is 1. The count becomes an
+        // int only once it is known to be below n: very short loops can push it past every int.
+        const float passed = std::floor(t / d);
+        if (passed >= static_cast<float>(n)) {
             loopIndex = n - 1;
             position = d;
         } else {
-            loopIndex = std::max(k, 0);
+            loopIndex = std::max(static_cast<int>(passed), 0);
             position = std::clamp(t - static_cast<float>(loopIndex) * d, 0.0f, d);
         }
     }
@@ -153,9 +160,8 @@
 void TweenCore::Complete() {
     if (state == State::Killed || state == State::Complete) return;
     ++epoch;
-    // An endless tween ends with the loop it is in: at loopIndex 4 it gets 5 loops, which makes
-    // the current one the last.
-    if (loops < 0 && parent == nullptr) loops = loopIndex + 1;
+    // The infinite step ends an endless tween with the loop it is in. `loops` keeps its value, so
+    // the tween is endless again when it is restarted.
     state = State::Playing;
     AdvanceBy(kInfinity, true);
 }
@@ -163,12 +169,14 @@
 void TweenCore::Rewind() {
     if (state == State::Killed) return;
     ++epoch;
-    if (started) ApplyStartValues();
     delayDone = false;
     delayElapsed = 0.0f;
     position = 0.0f;
     loopIndex = 0;
     state = State::Paused;
+    // Last, because a setter may control the tween: one that kills it here must not find it paused
+    // and alive again afterwards.
+    if (started) ApplyStartValues();
 }
 
 void TweenCore::Kill() {
